The stand-in for the Windows event log in the reader's tests hands out every event of a log, whatever the query asks for. The query texts are compared as strings, but no test shows that they select the right events. A wrong bound or a forgotten event id would pass once the expected string carried the same mistake. Make the stand-in honour the event ids and time bounds of the queries the reader writes, and fail the test on a query it does not understand. Cover the inclusive start of the power query, the excluded bounds of the last-event window, and every Windows power event.

The stand-in's `query` method records the log, the text and the flags, and then builds a cursor over the whole log. It sizes `c.order` to `logs[log].size()` and fills it with every position, forwards or backwards depending on bit 0x200. The parameter `q` is stored for later comparison but has no influence on which events come back. A query for one minute and a query for `*` therefore get the same answer.

That matters because the selection is half of what the reader does. `readPowerEvents` promises every power event created at or after an instant, and `lastEventBetween` promises the latest record strictly between two instants. Both promises are carried by the query text, and the log service does the work. With a stand-in that ignores the text, the only protection is the literal comparison in `QueryTexts`, and a literal can repeat the same misunderstanding as the code.

Take a System log with events at 07:00:00, 09:00:00 and 12:00:00, and ask for the last event between 07:00 and 12:00. Under the present stand-in the reversed order is 2, 1, 0, so the first event handed out is the one at 12:00:00, which lies exactly on the excluded bound. The reader, which relies on the query for the window, probably returns 12:00. With the query applied, only position 1 survives, and the answer is 09:00, which is what the interface describes.

A second example is a log with id 13 at 23:59:59.9999999 on March 4, read from midnight on March 5. Today that event is served, and since Kernel-General 13 is a valid shutdown event, the reader has no obvious reason to drop it. With the bound `>='2025-03-05T00:00:00.000Z'` applied, the event is never handed out. An `EventLog` 6013 entry on March 5 is excluded too, this time by its id.

I could filter through extra fields on the stand-in, with each test saying which positions a query should match. That would only move the assumption from the reader into the test, and nothing would connect the query text to the result. The text itself has to decide, so the stand-in needs to read it.

A general XPath evaluator would be far too much. The reader writes two shapes besides `*`: a parenthesised choice of `EventID=` terms followed by a time condition with one bound, and a time condition alone with two bounds. A small parser that consumes exactly those shapes is enough. It yields a set of ids, where an empty set means any id, and three optional bounds for `>=`, `>` and `<`.

The parser has to be strict. If it skipped what it did not recognise, a misspelled condition would quietly become a wider selection, which is the weakness I want to remove. So it returns nothing for unknown text, a missing number, an unparsable time or a wrong ending. The stand-in then records a test failure with the query in it and returns an `EvtQuery` error. This happens before a handle is given out, so no open handle is left behind to confuse the checks on `open`.

For the id and time of each stored event I use `parseEventXML`, and for the bounds `parseEvtTime`. Both are code under test, so the stand-in is not independent of them. I accept that, because the alternative is a second XML reader in the test, and the time helper `utc` already leans on `parseEvtTime` in the same spirit. The comparison operators come with `EvtTime`, which orders by seconds and then nanoseconds, so a fraction written with seven digits compares correctly with a bound written in milliseconds.

Damaged texts need a decision. The log in `PowerEventsOfTheSystemLog` contains `<Event>damaged`, which has neither id nor time. If the selection dropped it, the reader would never meet it and the test would stop covering that case. I therefore hand out whatever cannot be parsed, for any readable query. The first batch in that test is then seven: nine texts in the log, less the one that is too early and the one with the unlisted id.

The positions in the cursor must remain positions in the log, not positions in the selection. `render` looks up the text by that number and also compares it with `badRender` and `alwaysShort`. Pushing the original index for each selected event and reversing the finished list when 0x200 is set keeps those meanings. For `*` the result is the same order as before.

On the tests, I first want the selection itself checked with texts produced by `powerEventQuery` and `lastEventQuery`, so that the parser cannot drift away from what the reader writes. The power query should give the twelve ids that `QueryTexts` spells out. A handful of malformed texts should be refused, among them an equality on the time and a text that lacks one closing bracket.

Next comes completeness. The Windows vocabulary has twelve pairs of provider and id, and each should come back from `readPowerEvents` when the log contains it. I put an event with id 7036 from the same provider after each one, so the log has 24 entries and the first batch must hold twelve. If an id ever went missing from the query, its pair would now vanish from the result, whereas today the event would be served regardless.

The bounds deserve their own cases. For the power query, a start of 06:58:01.5 must exclude an event at 06:58:01.4999999 and include one at exactly 06:58:01.5. A start one millisecond after the last event must give an empty result and no error. I keep the start on whole milliseconds, because `evtUTC` writes only three fraction digits and a finer start would be testing a different question.

For the last event, the window must leave out records exactly on either end, in the System log, and records outside it, in the Application log. Windows that end or begin at the 09:00 record should give 0, while one reaching a second to each side should find it. Finally, a record at 11:59:59.9999999 is still before noon, so the answer becomes one second less than the upper bound, since the result carries whole seconds.

@@ -1,12 +1,16 @@
 // The Windows event-log reader above the four wevtapi calls: event times,
 // the XML of rendered events as Windows writes it, the render buffer, the
 // batched query with its handles, the query texts and the three services.
-// The calls themselves are played by a stand-in that serves rendered XML.
+// The calls themselves are played by a stand-in that reads the query and
+// serves the rendered XML of the events it selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -77,11 +81,68 @@
   return x + "</Event>";
 }
 
+// What a query asks for: some event ids (none listed: any) and bounds on the creation time.
+struct Selection {
+  std::set<int> ids;
+  std::optional<EvtTime> from;    // >=
+  std::optional<EvtTime> after;   // >
+  std::optional<EvtTime> before;  // <
+
+  bool takes(const RawEvent& ev) const {
+    return (ids.empty() || ids.count(ev.ID) > 0) && (!from || ev.T >= *from) &&
+           (!after || ev.T > *after) && (!before || ev.T < *before);
+  }
+};
+
+// Removes `word` from the start of s; false when s does not start with it.
+bool eat(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Reads the query forms that the reader writes: "*", or a condition on System made of an optional
+// choice of event ids and the bounds on the time. Any other text gives nullopt, so that a condition
+// is never ignored.
+std::optional<Selection> parseSelection(std::string_view q) {
+  Selection sel;
+  if (q == "*") return sel;
+  if (!eat(q, "*[System[")) return std::nullopt;
+  if (eat(q, "(")) {
+    do {
+      if (!eat(q, "EventID=")) return std::nullopt;
+      int id = 0;
+      size_t n = 0;
+      for (; n < q.size() && q[n] >= '0' && q[n] <= '9'; ++n) id = id * 10 + (q[n] - '0');
+      if (n == 0) return std::nullopt;
+      q.remove_prefix(n);
+      sel.ids.insert(id);
+    } while (eat(q, " or "));
+    if (!eat(q, ") and ")) return std::nullopt;
+  }
+  if (!eat(q, "TimeCreated[")) return std::nullopt;
+  do {
+    if (!eat(q, "@SystemTime")) return std::nullopt;
+    std::optional<EvtTime>* bound = eat(q, ">='")  ? &sel.from
+                                    : eat(q, ">'") ? &sel.after
+                                    : eat(q, "<'") ? &sel.before
+                                                   : nullptr;
+    const size_t end = q.find('\'');
+    if (!bound || end == std::string_view::npos) return std::nullopt;
+    *bound = parseEvtTime(q.substr(0, end));
+    if (!*bound) return std::nullopt;
+    q.remove_prefix(end + 1);
+  } while (eat(q, " and "));
+  if (q != "]]]") return std::nullopt;
+  return sel;
+}
+
 // Plays wevtapi.dll: every log holds rendered events (XML texts) in log
-// order; handles are numbers, and every handle given out must be closed.
+// order, and a query gives those it selects; handles are numbers, and every
+// handle given out must be closed.
 class FakeEvtApi final : public platform::EvtApi {
  public:
-  // Each log's events in log order; a query's cursor walks this list forwards or backwards.
+  // Each log's events in log order; a query's cursor walks the selected ones forwards or backwards.
   std::map<std::string, std::vector<std::string>> logs;
   // A query on one of these logs fails before any handle is given out, so there is nothing to
   // close.
@@ -110,21 +171,30 @@
   Result<Handle> query(const std::string& log, const std::string& q, uint32_t flags) override {
     queries.push_back({log, q, flags});
     if (failing.count(log)) return fail("EvtQuery: The specified channel could not be found.");
+    const std::optional<Selection> sel = parseSelection(q);
+    if (!sel) {
+      ADD_FAILURE() << "a query the stand-in does not understand: " << q;
+      return fail("EvtQuery: The specified query is invalid.");
+    }
     Handle h = next_++;
     open.insert(h);
     Cursor c;
     c.log = log;
-    c.order.resize(logs[log].size());
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      // When bit 0x200 of the flags is set, the cursor walks the log from its last event to its
-      // first.
-      c.order[i] = (flags & 0x200) ? c.order.size() - 1 - i : i;
+    const std::vector<std::string>& texts = logs[log];
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A damaged text has no id or time to select by. It is always served, so that the reader has
+      // to cope with it.
+      const std::optional<RawEvent> ev = parseEventXML(texts[i]);
+      if (!ev || sel->takes(*ev)) c.order.push_back(i);
     }
+    // When bit 0x200 of the flags is set, the cursor walks from the last selected event to the
+    // first.
+    if (flags & 0x200) std::reverse(c.order.begin(), c.order.end());
     cursors_[h] = c;
     return h;
   }
-  // Returns up to `count` new event handles and advances the cursor. Once the log is used up it
-  // returns an empty batch, and the reader stops on that.
+  // Returns up to `count` new event handles and advances the cursor. Once the selected events are
+  // used up it returns an empty batch, and the reader stops on that.
   Result<std::vector<Handle>> next(Handle results, int count, int) override {
     Cursor& c = cursors_.at(results);
     // The check on pos > 0 lets the first batch succeed, so the reader has events in hand when the
@@ -387,11 +457,41 @@
             "@SystemTime<'2025-03-05T12:00:00.000Z']]]");
 }
 
+// The stand-in understands the texts the reader writes and refuses others instead of guessing.
+TEST(EventLog, SelectionOfTheStandIn) {
+  const int64_t a = 1741158000, b = 1741176000;
+  auto power = parseSelection(powerEventQuery(EvtTime{a, 0}));
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->ids,
+            (std::set<int>{1, 12, 13, 41, 42, 107, 109, 506, 507, 1074, 6005, 6006}));
+  EXPECT_TRUE(power->takes(test::ev(test::KP, 42, a)));
+  EXPECT_FALSE(power->takes(test::ev(test::KP, 42, a - 1)));
+  EXPECT_FALSE(power->takes(test::ev(test::KP, 43, a)));
+
+  auto window = parseSelection(lastEventQuery(a, b));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->takes(test::ev(test::KP, 43, a)));
+  EXPECT_TRUE(window->takes(test::ev(test::KP, 43, a + 1)));
+  EXPECT_FALSE(window->takes(test::ev(test::KP, 43, b)));
+
+  for (const char* q : {"", "*[System[EventID=12]]",
+                        "*[System[(EventID=) and TimeCreated[@SystemTime>'2025-03-05T07:00:00Z']]]",
+                        "*[System[TimeCreated[@SystemTime='2025-03-05T07:00:00Z']]]",
+                        "*[System[TimeCreated[@SystemTime>'yesterday']]]",
+                        "*[System[TimeCreated[@SystemTime>'2025-03-05T07:00:00Z']]"}) {
+    SCOPED_TRACE(q);
+    EXPECT_FALSE(parseSelection(q).has_value());
+  }
+}
+
 TEST(EventLog, PowerEventsOfTheSystemLog) {
   FakeEvtApi api;
   // Builds an event time on Mar 5, 2025 in the form Windows writes, with seven fraction digits.
   auto t = [](int hh, int mm) { return format("2025-03-05T%02d:%02d:00.0000000Z", hh, mm); };
   api.logs["System"] = {
+      // before the start of the query, and an id it does not list
+      eventXML("Microsoft-Windows-Kernel-General", "13", "2025-03-04T23:59:59.9999999Z"),
+      eventXML("EventLog", "6013", t(6, 58)),
       eventXML("Microsoft-Windows-Kernel-General", "12", t(6, 58)),
       eventXML("Microsoft-Windows-FilterManager", "12", t(6, 58)),  // listed id, other provider
       "<Event>damaged",
@@ -417,10 +517,56 @@
   ASSERT_EQ(api.queries.size(), 1u);
   EXPECT_EQ(api.queries[0].log, "System");
   EXPECT_EQ(api.queries[0].query, powerEventQuery(EvtTime{utc(2025, 3, 5, 0, 0), 0}));
+  // The query itself leaves out two of the nine texts; the reader gets the other seven.
+  ASSERT_FALSE(api.batchSizes.empty());
+  EXPECT_EQ(api.batchSizes.front(), 7);
   // The flags lack bit 0x200, which the FakeEvtApi reads as newest first, so power events arrive
   // oldest first.
   EXPECT_EQ(api.queries[0].flags, 0x1001u);
   EXPECT_TRUE(api.open.empty()) << "handles left open";
+}
+
+// Each provider and id that counts as a power event on Windows is asked for and kept. The id 7036
+// of the same providers is not listed in the query, so it is never served.
+TEST(EventLog, EveryWindowsPowerEventIsAskedFor) {
+  const std::vector<std::pair<std::string, int>> pairs{
+      {test::KG, 12},  {test::KG, 13},  {test::KP, 41},   {test::KP, 42},
+      {test::KP, 107}, {test::KP, 109}, {test::KP, 506},  {test::KP, 507},
+      {test::EL, 6005}, {test::EL, 6006}, {test::U32, 1074}, {test::PT, 1}};
+  FakeEvtApi api;
+  for (const auto& [provider, id] : pairs) {
+    for (int i : {id, 7036}) {
+      api.logs["System"].push_back(eventXML(provider, std::to_string(i), "2025-03-05T06:58:01Z"));
+    }
+  }
+  WindowsEventLog log(api);
+  PowerEvents got = log.readPowerEvents(EvtTime{});
+  EXPECT_FALSE(got.error) << got.error.message();
+  std::vector<std::pair<std::string, int>> ids;
+  for (const RawEvent& e : got.events) ids.emplace_back(e.Provider, e.ID);
+  EXPECT_EQ(ids, pairs);
+  ASSERT_FALSE(api.batchSizes.empty());
+  EXPECT_EQ(api.batchSizes.front(), 12);
+}
+
+// An event exactly at the start belongs to the result, one 100 ns earlier does not.
+TEST(EventLog, PowerEventsIncludeTheStart) {
+  FakeEvtApi api;
+  api.logs["System"] = {eventXML(test::KP, "42", "2025-03-05T06:58:01.4999999Z"),
+                        eventXML(test::KP, "107", "2025-03-05T06:58:01.5000000Z"),
+                        eventXML(test::EL, "6006", "2025-03-05T15:30:00.0000000Z")};
+  WindowsEventLog log(api);
+  const EvtTime start{utc(2025, 3, 5, 6, 58, 1), 500000000};
+  PowerEvents got = log.readPowerEvents(start);
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.events[0].ID, 107);
+  EXPECT_EQ(got.events[0].T, start);
+  EXPECT_EQ(got.events[1].ID, 6006);
+  // A start one millisecond after the last event selects nothing, which is no error.
+  got = log.readPowerEvents(EvtTime{utc(2025, 3, 5, 15, 30), 1000000});
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_TRUE(api.open.empty());
 }
 
 // Events come 64 at a time; a visitor that stops gets nothing more, the rest
@@ -557,6 +703,29 @@
   EXPECT_EQ(log.lastEventBetween(a, b), utc(2025, 3, 5, 8, 0));
   api.failing.insert("Application");
   EXPECT_EQ(log.lastEventBetween(a, b), 0);
+  EXPECT_TRUE(api.open.empty());
+}
+
+// Records exactly on a bound of the window do not count, nor do those outside it.
+TEST(EventLog, LastEventExcludesTheBounds) {
+  FakeEvtApi api;
+  WindowsEventLog log(api);
+  const int64_t a = utc(2025, 3, 5, 7, 0), b = utc(2025, 3, 5, 12, 0);
+  const int64_t nine = utc(2025, 3, 5, 9, 0);
+  api.logs["System"] = {eventXML("Service Control Manager", "7036", "2025-03-05T07:00:00Z"),
+                        eventXML("Service Control Manager", "7036", "2025-03-05T09:00:00Z"),
+                        eventXML("Service Control Manager", "7036", "2025-03-05T12:00:00Z")};
+  api.logs["Application"] = {eventXML("Application Error", "1000", "2025-03-05T06:00:00Z"),
+                             eventXML("Application Error", "1000", "2025-03-05T13:00:00Z")};
+  EXPECT_EQ(log.lastEventBetween(a, b), nine);
+  EXPECT_EQ(log.lastEventBetween(a, nine), 0);
+  EXPECT_EQ(log.lastEventBetween(nine, b), 0);
+  EXPECT_EQ(log.lastEventBetween(nine - 1, nine + 1), nine);
+  // 100 ns before the upper bound is still inside; the result drops the fraction.
+  api.logs["Application"].insert(
+      api.logs["Application"].begin() + 1,
+      eventXML("Application Error", "1000", "2025-03-05T11:59:59.9999999Z"));
+  EXPECT_EQ(log.lastEventBetween(a, b), b - 1);
   EXPECT_TRUE(api.open.empty());
 }
 
